When norvo_demo's standard output is redirected, the framework's diagnostic lines for unresolved static calls stay on standard error, so the saved output does not show where they occurred. Add a `--diagnostics` option that prints them on standard output, in sequence with the demo's own lines. The module path stays optional. An unknown argument starting with `--` should give a usage message and exit status 2.

The last step of Run calls ApplyGlobalRotationDelta after the module is gone and prints the matrix it yields. The framework writes a diagnostic line for an unresolved static call, and without a sink that line goes to standard error. The demo's own lines go through printf to standard output. On a terminal both streams usually appear together, but in a redirected file the "unresolved ApplyGlobalRotationDelta yields" section stands without the diagnostic that explains it.

The framework already offers SetDiagnosticSink, so the demo can install a sink that prints each line with printf. Both kinds of output then pass through the same stdout buffer and keep their order. Redirecting stderr into stdout in the shell is a weaker answer, because a redirected stdout is normally buffered, so the diagnostic can land ahead of lines that were printed before it. I make this an option and not the default, since someone may rely on diagnostics arriving on standard error. The sink goes in before Run and stays in place through ShutdownFramework, because shutdown can also write a diagnostic line when objects are still alive.

The option needs real argument handling, because main passes argv[1] straight to Run as the module path. Today `norvo_demo --diagnostics` tries to load a module called "--diagnostics". With the new parsing, the same command sets inlineDiagnostics and keeps NORVO_RETARGETBASE_MODULE_PATH as the path. `norvo_demo --diagnostics a.so` and `norvo_demo a.so --diagnostics` both load a.so with the sink installed.

A mistyped option deserves a clear answer too. `norvo_demo --diagnostic a.so` currently hands "--diagnostic" to Run and ignores a.so. Under the new code it prints "norvo_demo: unknown option --diagnostic" and the usage line to standard error, then returns 2 before anything is loaded. The distinct status separates a wrong command line from a failed run. There are two small consequences. A module file whose name really begins with `--` now has to be given as `./--name`, and an unknown option after the path, which is ignored today, is now rejected. Further plain arguments after the first path are still ignored, and running without arguments uses the built-in path and leaves diagnostics on standard error.

A test should run the demo with `--diagnostics`, capture only standard output, and expect a line starting with "diagnostic: " before the "unresolved ApplyGlobalRotationDelta yields" heading. A run without the option should show no such line there. An unknown option should give status 2 and an empty standard output. One detail still has to be checked: PrintDiagnostic adds its own newline, which assumes that the framework passes the line without one. That is probably so, and otherwise the only effect is a blank line after each diagnostic. The usage comment at the top of the file also has to describe the option.

@@ -2,7 +2,10 @@
 // the object model at work on built-in sample data: objects created by class
 // id, copy-on-write values, static calls, a small skeleton and body parts.
 //
-//   norvo_demo [path/to/retargetbase.module.so]
+//   norvo_demo [--diagnostics] [path/to/retargetbase.module.so]
+//
+// --diagnostics prints the framework's diagnostic lines on standard output,
+// in sequence with the demo's own lines, instead of on standard error.
 #include <cstdio>
 
 #include "norvo/registry.h"
@@ -102,10 +105,41 @@
   return 0;
 }
 
+// The diagnostic sink of --diagnostics: shares standard output with the demo's own lines.
+void PrintDiagnostic(std::string_view line, void*) {
+  std::printf("diagnostic: %.*s\n", int(line.size()), line.data());
+}
+
+struct Options {
+  const char* modulePath = nullptr;
+  bool inlineDiagnostics = false;
+};
+
+// Reads the command line; false, with a message, for an unknown option.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--diagnostics") {
+      options.inlineDiagnostics = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "norvo_demo: unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: norvo_demo [--diagnostics] [path/to/retargetbase.module.so]\n");
+      return false;
+    } else if (!options.modulePath) {
+      options.modulePath = argv[i];
+    }
+  }
+  if (!options.modulePath) options.modulePath = NORVO_RETARGETBASE_MODULE_PATH;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int status = Run(argc > 1 ? argv[1] : NORVO_RETARGETBASE_MODULE_PATH);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  if (options.inlineDiagnostics) SetDiagnosticSink(PrintDiagnostic, nullptr);
+  int status = Run(options.modulePath);
   ShutdownFramework();
   return status;
 }
